canonicalLocale leaves the deprecated language code "sh" as it is, although other old codes such as "iw" become current ones. It should give Serbian, in Latin script unless the locale names a script, so that a system still reporting "sh" can match Serbian texts.

canonicalLocale lower-cases the language and passes it through replaced with kDeprecatedLanguages, whose five pairs are "in", "iw", "ji", "jw" and "mo". "sh" is deprecated as well, but it has no pair, so it comes back unchanged. The lookup code canonicalises a locale before it matches it, so an old "sh" setting probably matches no catalogue entry, even where Serbian texts would serve the user.

The obvious fix would be one more pair, "sh" to "sr", in the table. That loses information: bare "sr" is usually read as Cyrillic, whereas CLDR's replacement for "sh" is Serbian in Latin script. A pair of strings has no room for a script, and widening the table's type for one code would burden the five pairs that need none. I therefore treat "sh" separately in canonicalLocale, after case normalisation and the table lookups, and name the code in a constant whose comment explains why it stands apart. parseLocale should keep reporting the code it reads, because replacing old codes is canonicalLocale's job.

A script that the caller gives must win, so "Latn" is filled in only when the script field is empty. The country goes through kDeprecatedCountries as before and plays no part in the choice. This means that "sh" with HR also becomes Serbian rather than Croatian; I accept that, because it follows the CLDR replacement and avoids guessing a language from a country. The lookup code also derives a script from the region after canonicalising. It probably leaves a script that is already set alone, but that still has to be checked.

Today {"sh", "", "BA"} comes back as {"sh", "", "BA"}; afterwards it gives {"sr", "Latn", "BA"}. {"SH", "cyrl", ""} gives {"sh", "Cyrl", ""} today and {"sr", "Cyrl", ""} afterwards. A test should pin down both, together with {"sr", "", "RS"}, which must keep its empty script. The existing expectations, such as {"iw", "", "YD"} giving {"he", "", "YE"}, still hold, because the new condition applies only to "sh".

@@ -20,6 +20,11 @@
 constexpr std::pair<std::string_view, std::string_view> kDeprecatedLanguages[] = {
     {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
 };
+
+// Serbo-Croatian is deprecated too, but the registry names no preferred value for it. CLDR replaces
+// it with Serbian in Latin script; a pair in the table above could not carry the script, and "sr"
+// alone is usually read as Cyrillic.
+constexpr std::string_view kSerboCroatian = "sh";
 
 // Country codes withdrawn from ISO 3166-1, with their successors.
 constexpr std::pair<std::string_view, std::string_view> kDeprecatedCountries[] = {
@@ -94,9 +99,15 @@
 Locale canonicalLocale(const Locale& locale) {
   // Case is normalised before the lookup because the table keys are lower case here and upper case
   // for countries: "IW" becomes "iw", then "he".
-  return Locale{replaced(lower(locale.language), kDeprecatedLanguages),
-                locale.script.empty() ? std::string() : titleCase(locale.script),
-                replaced(upper(locale.country), kDeprecatedCountries)};
+  Locale current{replaced(lower(locale.language), kDeprecatedLanguages),
+                 locale.script.empty() ? std::string() : titleCase(locale.script),
+                 replaced(upper(locale.country), kDeprecatedCountries)};
+  if (current.language == kSerboCroatian) {
+    current.language = "sr";
+    // A script the caller names stays: "sh-Cyrl" becomes "sr-Cyrl".
+    if (current.script.empty()) current.script = "Latn";
+  }
+  return current;
 }
 
 std::string localeName(const Locale& locale) {
